The hotkey channel tests mostly stop at whether a registration succeeds or which hotkeys the service still holds. After a refused call, a release or the destruction of the channels, a shortcut may be registered again for another channel, and then its press and release should both arrive there. Today that is checked for one case only, and only for the press. Please cover it for refused, rolled-back, stuck, released and never-registered hotkeys, for a release spanning two channels, and for channels that replace destroyed ones. Otherwise events on the wrong channel could go unnoticed.

Registering a hotkey does two things: it claims the combination at the service, and it binds a listener to a channel number. The tests look closely at the first and lightly at the second. What I want to pin down is the moment a shortcut changes hands, because that is where an old channel number could survive.

`ARolledBackHotkeyIsFreeAgain` shows the gap most clearly. It refuses a call for channel 1, registers `Control+Alt+F5` for channel 2 and ends once that call succeeds. Suppose the new listener still carried channel 1. The present lines would pass, since success is all they ask for. With the new lines, the press and release would come out as two events on channel 1 where two on channel 2 are expected, and the test would fail.

Two of the three tests that do fire something stop halfway. The parameterised rejection test presses `Control+Alt+F4` and compares one `Pressed` event. `UnregisteringReleasesOnlyTheNamedHotkeys` presses two hotkeys and compares two `Pressed` events. Neither sends a release, although the fake delivers both states through the same listener and the page depends on both.

Since the same question comes up in many places, I put it into one fixture member, `expect_reports_to`. It fires a press and then a release of a shortcut and expects exactly those two payloads, in that order, on the given channel. Writing the fires and the expected vector out in each test would be about five lines every time, and people would be tempted to leave the release out again. A `SCOPED_TRACE` with the shortcut tells two calls in one test apart when a check inside the helper fails.

Shared state needs some care here, because `emitted` accumulates. If the helper simply cleared the vector first, it would hide an event that arrived unasked, and the rejection test would become weaker than it is now. So the helper first expects `emitted` to be empty and clears it only after its own comparison. An event that slips out during a registration or a release is then caught by the next call. In the two tests where the helper replaces direct fires, every press checked today is still checked, with the same channel and payload.

In the rejection test I keep the check on `Control+Alt+F4` first, then register `Control+Alt+F5` again for channel 3. The existing set comparison proves that the service does not hold F5, but it says nothing about the record that `HotkeyChannels` keeps for itself. Take a refusal where `Ctrl+Alt+F5` repeats `Control+Alt+F5` in one call. If F5 were given back to the service but stayed on that record, `service.registered()` would still be just F4 and the present lines would pass. Under the new lines, the second registration would be refused and the assertion would fail. Channel 3 is deliberate: the refused call used channel 2, so its number cannot be mistaken for the new one.

The rollback test gets a neighbour for what a page would probably do next, which is to repeat the same call later. The list holds F5 and F6, F6 is in `taken_elsewhere`, and the call for channel 1 is refused. After `taken_elsewhere` is cleared, the identical list must register for channel 2, and both shortcuts must report there. This also covers F6, the shortcut that caused the refusal: it must not have been put on record on the way to failing.

The stuck hotkey ends up in the same position by a longer route. Its test already proves that the release fails while the service refuses and succeeds once `stuck` is cleared. I add that F5 can then go to channel 2 and reports there. I do not assert what F5 emits while it is stuck. The fake would keep its first listener, but whether a page should hear from a call that was refused is a design question, and a test should not settle it in passing.

On the release side, two things are missing. Unregistering F9, which was never registered, is expected to succeed quietly, yet nothing shows that it leaves no trace, so F9 and F4 are now registered together for channel 2 and both must report. Also, `unregister_hotkeys` takes no channel, so one call may name hotkeys of different channels. A new test releases F4 from channel 1 and F6 from channel 2 in one call. It checks that F5 alone is left and still reports to channel 1, then moves the two freed hotkeys to channel 3.

The destructor test ends when the service has no listeners left. That is necessary, but the practical point is that a successor can take over. I use `hotkeys.emplace(service, recorder(emitted))`, because `std::optional::emplace` destroys the old object before it constructs the new one. The old object and its successor therefore never hold the same combinations at once. The old object had F4 on channel 1 and F5 on channel 2, the new one registers both for channel 3, and all four events must land there.

I considered extending the fake instead, for example by letting it remember a channel for each listener. That would be the wrong place: the service knows nothing of channels, and `HotkeyChannels` is what ties the two together. Observing the emitter checks what the page receives and needs no change to shared test support. The fake also refuses a second listener for the same text, so a leftover claim shows up as a failed registration, while a wrong channel number shows up in the events. The two kinds of failure stay distinguishable.

The registrations that precede an event check use `ASSERT_TRUE`. The fake's `fire` looks the listener up with `at`, so carrying on after a failed registration would throw and bury the real cause. The expectations rest on the documented contract, namely all-or-nothing registration, quiet release of unknown hotkeys and release on destruction, so I expect them to hold for the program as it is. The implementation should still be checked against them by running the suite.

@@ -28,6 +28,19 @@
 class HotkeyChannelsTest : public ::testing::Test {
  protected:
   using Shortcuts = std::vector<std::string>;
+
+  // Presses and releases `shortcut`, given as canonical text, and expects exactly those two
+  // events, both on `channel`. `emitted` must be empty before and is empty again afterwards, so
+  // the next call notices an event that nothing fired.
+  void expect_reports_to(const std::string& shortcut, std::uint64_t channel) {
+    SCOPED_TRACE(shortcut);
+    EXPECT_TRUE(emitted.empty());
+    service.fire(shortcut, HotkeyState::pressed);
+    service.fire(shortcut, HotkeyState::released);
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{channel, event(shortcut, "Pressed")},
+                                             {channel, event(shortcut, "Released")}}));
+    emitted.clear();
+  }
 
   FakeHotkeyService service;
   std::vector<Emitted> emitted;
@@ -84,8 +97,12 @@
   EXPECT_EQ(service.registered(), std::set<std::string>{"Control+Alt+F4"});
 
   // The earlier registration still belongs to its own channel.
-  service.fire("Control+Alt+F4", HotkeyState::pressed);
-  EXPECT_EQ(emitted, (std::vector<Emitted>{{1, event("Control+Alt+F4", "Pressed")}}));
+  expect_reports_to("Control+Alt+F4", 1);
+
+  // F5 is free again, whatever the reason for the refusal. It goes to channel 3 because an event
+  // on channel 2 would mean that something of the refused call is left.
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F5"}, 3));
+  expect_reports_to("Control+Alt+F5", 3);
 }
 
 // Duplicates are found by canonical text: "Ctrl+Alt+F5" is the same hotkey as "Control+Alt+F5",
@@ -111,7 +128,21 @@
   ASSERT_FALSE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F5", "Control+Alt+F6"}, 1));
   // The rollback must clear the channels' own record as well as the service, or this would fail as
   // already registered.
-  EXPECT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F5"}, 2));
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F5"}, 2));
+  // Channel 1 belonged to the refused call and must hear nothing.
+  expect_reports_to("Control+Alt+F5", 2);
+}
+
+TEST_F(HotkeyChannelsTest, ARefusedCallSucceedsOnceTheOtherProgramLetsGo) {
+  const Shortcuts shortcuts{"Control+Alt+F5", "Control+Alt+F6"};
+  service.taken_elsewhere.insert("Control+Alt+F6");
+  ASSERT_FALSE(hotkeys->register_hotkeys(shortcuts, 1));
+  service.taken_elsewhere.clear();
+
+  // F6, which caused the refusal, must not have been put on record either.
+  ASSERT_TRUE(hotkeys->register_hotkeys(shortcuts, 2));
+  expect_reports_to("Control+Alt+F5", 2);
+  expect_reports_to("Control+Alt+F6", 2);
 }
 
 TEST_F(HotkeyChannelsTest, AHotkeyThatCannotBeRolledBackStaysOnRecord) {
@@ -129,6 +160,10 @@
   service.stuck.clear();
   EXPECT_TRUE(hotkeys->unregister_hotkeys(Shortcuts{"Control+Alt+F5"}));
   EXPECT_TRUE(service.listeners.empty());
+
+  // Once released, it is free for another channel like any other hotkey.
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F5"}, 2));
+  expect_reports_to("Control+Alt+F5", 2);
 }
 
 TEST_F(HotkeyChannelsTest, UnregisteringReleasesOnlyTheNamedHotkeys) {
@@ -139,10 +174,8 @@
   // Free again, for any channel.
   ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F4"}, 2));
   // F4 now reports to channel 2 while F5, which was left alone, still reports to channel 1.
-  service.fire("Control+Alt+F4", HotkeyState::pressed);
-  service.fire("Control+Alt+F5", HotkeyState::pressed);
-  EXPECT_EQ(emitted, (std::vector<Emitted>{{2, event("Control+Alt+F4", "Pressed")},
-                                           {1, event("Control+Alt+F5", "Pressed")}}));
+  expect_reports_to("Control+Alt+F4", 2);
+  expect_reports_to("Control+Alt+F5", 1);
 }
 
 TEST_F(HotkeyChannelsTest, UnregisteringAnUnregisteredHotkeySucceedsQuietly) {
@@ -151,6 +184,24 @@
   EXPECT_TRUE(hotkeys->unregister_hotkeys(Shortcuts{"Control+Alt+F9", "Control+Alt+F4"}));
   EXPECT_TRUE(hotkeys->unregister_hotkeys(Shortcuts{"Control+Alt+F4"}));
   EXPECT_TRUE(service.listeners.empty());
+
+  // Passing F9 over leaves no trace of it: both can be registered now.
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F9", "Control+Alt+F4"}, 2));
+  expect_reports_to("Control+Alt+F9", 2);
+  expect_reports_to("Control+Alt+F4", 2);
+}
+
+TEST_F(HotkeyChannelsTest, OneCallReleasesHotkeysOfSeveralChannels) {
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F4", "Control+Alt+F5"}, 1));
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F6"}, 2));
+  ASSERT_TRUE(hotkeys->unregister_hotkeys(Shortcuts{"Control+Alt+F4", "Control+Alt+F6"}));
+  EXPECT_EQ(service.registered(), std::set<std::string>{"Control+Alt+F5"});
+  expect_reports_to("Control+Alt+F5", 1);
+
+  // The two released hotkeys came from different channels and now share a third.
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F4", "Control+Alt+F6"}, 3));
+  expect_reports_to("Control+Alt+F4", 3);
+  expect_reports_to("Control+Alt+F6", 3);
 }
 
 TEST_F(HotkeyChannelsTest, UnregisteringWithAnUnreadableAcceleratorReleasesNothing) {
@@ -170,5 +221,16 @@
   EXPECT_TRUE(service.listeners.empty());
 }
 
+TEST_F(HotkeyChannelsTest, HotkeysOfDestroyedChannelsAreFreeForTheirSuccessor) {
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F4"}, 1));
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F5"}, 2));
+  // Destroys the old object first and then builds the new one over the same service.
+  hotkeys.emplace(service, recorder(emitted));
+
+  ASSERT_TRUE(hotkeys->register_hotkeys(Shortcuts{"Control+Alt+F4", "Control+Alt+F5"}, 3));
+  expect_reports_to("Control+Alt+F4", 3);
+  expect_reports_to("Control+Alt+F5", 3);
+}
+
 }  // namespace
 }  // namespace corvane::commands
